LoadCargo stacks boxes without checking that they fit. If a truck's tuning makes the load wider or longer than its bed, the boxes start inside the lips, the tailgate or each other, and nothing says why. Log a warning with both sizes, and leave placement unchanged.

LoadCargo takes the box size and the bed measures from the tuning and goes straight on to place the boxes. The free width is shared between the columns and both lips, and that share has no lower bound: when the boxes are wider than the bed, it simply turns negative. The rows are spaced by the constant kRowGap, so too many rows or too long a box run past the tailgate. In either case the bodies start out overlapping, and the physics step probably pushes them apart hard. On screen that looks like a driving or friction problem, although the cause is a number in the tuning table.

I compare the load with the bed once per call, before any box is created, and write one warning to the engine's log. Throwing or returning no boxes would be too strong, because callers such as the physics bench and the recovery test store the returned vector as the truck's cargo. Clamping the gap would hide the mistake and move boxes. The message names the truck and gives both sizes of the load and of the bed, so whoever edits the table can see which measure is off and by how much.

With the cargo truck's figures, two columns of 0.95 m need 1.9 m of a 2.2 m bed, the gap is 0.1 m, and the width gives no cause for a warning. If the box width became 1.2 m, the load would need 2.4 m and the gap would be about -0.067 m. Today that is stacked silently; with the check it is stacked the same way, and the log reports 2.4 m against 2.2 m. Lengthwise, each row counts as its box length plus kRowGap, so three rows of 1.3 m need 4.2 m.

A load that fills the bed exactly is legitimate, so I allow a millimetre for float rounding. A truck without a loose bed returns before the check and stays silent. A test should pin down that the trucks with a loose bed load without this warning. I expect their tunings to fit, but that still has to be checked against the table. The overfilled case is harder to test, since LoadCargo takes a kind rather than a tuning.

@@ -21,6 +21,23 @@
 
 constexpr float kWall = 0.1f;    // thickness of the bed's floor, lips and gates
 constexpr float kRowGap = 0.1f;  // between rows of cargo
+
+// Says in the log when the tuning's cargo is wider or longer than its bed. The boxes are stacked
+// all the same, but they then start inside the lips, the tailgate or each other.
+void WarnIfOverfilled(engine::Engine& e, const TruckTuning& t) {
+  constexpr float kRounding = 0.001f;  // a load that fits exactly may come out a hair over
+  const BedTuning& bed = t.bed;
+  const float loadWidth = bed.columns * bed.boxSize.x;
+  const float loadLength = bed.rows * (kRowGap + bed.boxSize.z);
+  const float bedWidth = 2.0f * bed.halfWidth;
+  const float bedLength = bed.front - bed.back;
+  if (loadWidth <= bedWidth + kRounding && loadLength <= bedLength + kRounding) return;
+  e.log().Write(std::string("TruckBuilder: the cargo of ") + t.name + " does not fit: load " +
+                    std::to_string(loadWidth) + " m wide, " + std::to_string(loadLength) +
+                    " m long; bed " + std::to_string(bedWidth) + " m wide, " +
+                    std::to_string(bedLength) + " m long",
+                engine::LogLevel::Warning);
+}
 
 // The part gets a collider but no Rigidbody of its own, unlike the cargo boxes, which have one
 // each.
@@ -94,6 +111,7 @@
   std::vector<GameObject*> boxes;
   if (!bed.loose) return boxes;
   engine::Engine& e = truck.engine();
+  WarnIfOverfilled(e, TuningFor(kind));
   const Vec3 s = bed.boxSize;
   // The free width is shared equally between the columns and both lips. For the cargo truck (2.2 -
   // 2 * 0.95) / 3 gives 0.1 m, which puts the column centres at -0.525 and 0.525.
